Copying rows from a grid puts only a bar-separated text table on the clipboard. Pasted into a spreadsheet, each row lands in one cell, and any text longer than its column is cut, so an amount can lose digits. Please make the copy paste as a real table in programs that accept formatted content: a cell for each visible column, whole text, left, centre or right alignment as in the grid, and the column headings on top when the grid has them switched on. Programs that take plain text must get exactly the text table they get today.

CopyGridToClipboard builds a single string. It starts with a bar, and each copied row adds its cells, a line break and the opening bar of the next line. That string goes to the clipboard through setText, so the receiving program gets plain text and nothing else. In a text editor with a fixed-width font this looks like a table, but a spreadsheet sees no tabs and no structure, so by default each row ends up in a single cell.

The second loss happens in gridRowText. It works out a character count from the column width, one character per 120 twips, and passes it to AlignText, which trims the text and cuts it to that width. For a fixed-width table that is necessary, because otherwise the bars would not line up. For data that someone wants to go on working with it is harmful, since a cut amount still looks like a valid number.

Take a row with two visible columns. The first is 80 pixels wide, holds "Tornillos & tuercas" and is left-aligned; the second is 40 pixels wide, holds "12345.67" and is right-aligned. They measure 1200 and 600 twips, so they get 10 and 5 characters. Today the clipboard holds "|Tornillos |12345|", then the line break and a final bar. The decimals are gone, and nothing in the pasted text shows it.

The text itself has to stay as it is. The debts, notes and telephone windows call this function when the user copies from their grids, and people may paste the result into plain notes where the bars are useful. Switching the separator to tabs or dropping the cut would help spreadsheets at the expense of that use. The clipboard can carry several formats of the same content, so I keep the text and offer an HTML table next to it. A QMimeData object with both setText and setHtml does this, and each receiving program picks the format that it prefers.

For the example row the text format is the same string as before. The HTML format holds a row with two cells: one aligned left containing "Tornillos &amp; tuercas", and one aligned right containing the full "12345.67". The escaping matters because grid text can contain an ampersand or an angle bracket, which would otherwise be read as markup. I fill the cell template with the two-argument form of arg, which substitutes both values at once, so a percent sign in an article text cannot be mistaken for a placeholder.

Both formats must agree on which columns they contain. The present loop skips a column that is hidden or has no width, and I do not want that test written three times. I move it into shownColumns, which returns the column numbers in the model's order. The copy asks for that list once and passes it to the text rows, the HTML rows and the headings. The condition is equivalent to the old one, so the text table keeps the same columns and the same bars.

For alignment I reuse cellAlignment, which already reduces a cell's alignment to right, centre or left and falls back to left. The HTML cell names that mode in its align attribute, so the pasted table follows the same rule as the text table. I trim the cell text with Vb::Trim because AlignText trims as well, and the blanks around a value are no more useful in a spreadsheet cell than between bars.

The column headings are worth including in the HTML table, because a block of figures in a new sheet is hard to read without them. The text table has never had headings and does not get them now. I add the heading row only when the horizontal header is not hidden. I check isHidden and not isVisible, because isVisible is also false when the window around the grid is not on screen, and that says nothing about whether the grid is meant to have headings.

There is an existing edge case when no row qualifies. Without a current row, first is -1 and the loop does not run; the same happens when the current row is below the lowest selected one. The text is then a lone bar. I leave that alone, but I do not offer an HTML table in that case: a heading row without data would replace the bar in programs that prefer HTML, and it would suggest that something had been copied. A cell text with a line break is another case: HTML treats the break as white space, so the text stays inside its own cell.

The change does have a visible effect outside spreadsheets. A word processor or a mail editor that prefers HTML will now paste a table where it used to paste bars. That is what the request asks for, and such programs usually have a command to paste as plain text, which still gives the old result. A spreadsheet also applies its own number recognition to the cells, so a long code may be displayed as a number there; that is up to the receiving program.

I put a charset declaration in front of the table, because the descriptions are Spanish and some receivers guess the encoding of an HTML fragment when none is given. Ownership of the QMimeData object passes to the clipboard in setMimeData, so the function does not delete it. The call to clear before it stays, as do the sound and the confirmation message after it.

A test should first pin that the clipboard's text is unchanged for a grid with a hidden column and a cut value, such as the example row. It should then check that the HTML contains "12345.67" in full, the escaped ampersand, the right alignment and no trace of the hidden column. Two more cases are useful: a grid with its horizontal header hidden gives no heading cells, and a grid without a current row gives the single bar as text and no HTML at all.

@@ -4,16 +4,20 @@
  * window, tiles it into a picture of the window's size and hands that to a TextureLayer, which
  * draws it on each repaint. M1.SkinNo steers the painting and the label colours; at -1 the labels
  * keep their colours and a window is painted only when forced. CenterForm works from the sales
- * area, whose position is known even while the sales window is not visible.
+ * area, whose position is known even while the sales window is not visible. CopyGridToClipboard
+ * offers the same rows in two formats, a text table and an HTML one.
  */
 #include "windows/WindowLook.h"
 
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -155,18 +159,56 @@
   return MODULE1::kAlignLeft;
 }
 
-QString gridRowText(const QTableView* grid, int row) {
+// The columns a copy takes, in the model's order: a hidden column, or one without width, is left
+// out of both formats.
+QList<int> shownColumns(const QTableView* grid) {
+  QList<int> columns;
+  for (int column = 0; column < grid->model()->columnCount(); ++column)
+    if (!grid->isColumnHidden(column) && grid->columnWidth(column) > 0) columns.append(column);
+  return columns;
+}
+
+// A column left out has no separator either, so the bars match the visible columns.
+QString gridRowText(const QTableView* grid, int row, const QList<int>& columns) {
   const QAbstractItemModel* model = grid->model();
   QString line;
-  for (int column = 0; column < model->columnCount(); ++column) {
-    const int width = grid->isColumnHidden(column) ? 0 : grid->columnWidth(column);
-    // A skipped column leaves no separator either, so the bars match the visible columns.
-    if (width <= 0) continue;
+  for (const int column : columns) {
     const QModelIndex cell = model->index(row, column);
     // A column 1200 twips wide gets 1200 / 120 = 10 characters.
-    const int16_t chars = Vb::CInt(twips(width) / static_cast<double>(kTwipsPerGridChar));
+    const int16_t chars = Vb::CInt(twips(grid->columnWidth(column)) / static_cast<double>(kTwipsPerGridChar));
     line += MODULE1::AlignText(cell.data().toString(), chars, cellAlignment(cell)) + QLatin1Char('|');
   }
+  return line;
+}
+
+// The same row for the HTML table. Its cells hold their whole text: no bars have to line up
+// there, so nothing is cut to the column's width.
+QString gridRowHtml(const QTableView* grid, int row, const QList<int>& columns) {
+  const QAbstractItemModel* model = grid->model();
+  QString line = QStringLiteral("<tr>");
+  for (const int column : columns) {
+    const QModelIndex cell = model->index(row, column);
+    const int16_t mode = cellAlignment(cell);
+    QString align = QStringLiteral("left");
+    if (mode == MODULE1::kAlignRight) align = QStringLiteral("right");
+    if (mode == MODULE1::kAlignCenter) align = QStringLiteral("center");
+    // Both values go in at once, so a "%1" in the cell's text stays as it is.
+    line += QStringLiteral("<td align=\"%1\">%2</td>").arg(align, Vb::Trim(cell.data().toString()).toHtmlEscaped());
+  }
+  line += QStringLiteral("</tr>");
+  return line;
+}
+
+// The heading row of the HTML table; empty when the grid has its headings switched off.
+QString gridHeadingsHtml(const QTableView* grid, const QList<int>& columns) {
+  // isHidden and not isVisible: the latter also fails while the grid's window is not on screen.
+  if (grid->horizontalHeader()->isHidden()) return QString();
+  QString line = QStringLiteral("<tr>");
+  for (const int column : columns) {
+    const QString heading = grid->model()->headerData(column, Qt::Horizontal).toString();
+    line += QStringLiteral("<th>") + Vb::Trim(heading).toHtmlEscaped() + QStringLiteral("</th>");
+  }
+  line += QStringLiteral("</tr>");
   return line;
 }
 
@@ -263,7 +305,8 @@
 
 // Copies from the current row down to the lowest selected one, including unselected rows in
 // between; with no selection, just the current row. Without a current row, first is -1 and the
-// loop does not run.
+// loop does not run. The rows go out as the text table and as an HTML table, and the program that
+// pastes them takes the format it prefers: a spreadsheet gets cells, a plain editor the bars.
 void CopyGridToClipboard(QTableView* grid) {
   const int first = grid->currentIndex().row();
   const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
@@ -272,11 +315,22 @@
   // Each row adds its line break and the opening bar of the next line, so the text ends with a
   // single bar after the last break.
   QString text = QStringLiteral("|");
-  for (int row = first; first >= 0 && row <= last; ++row)
-    text += gridRowText(grid, row) + QStringLiteral("\r\n|");
+  QString htmlRows;
+  const QList<int> columns = shownColumns(grid);
+  for (int row = first; first >= 0 && row <= last; ++row) {
+    text += gridRowText(grid, row, columns) + QStringLiteral("\r\n|");
+    htmlRows += gridRowHtml(grid, row, columns);
+  }
+  auto* data = new QMimeData;
+  data->setText(text);
+  // Without a copied row there is no HTML table: headings alone would pass for a copy.
+  if (!htmlRows.isEmpty())
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>") + gridHeadingsHtml(grid, columns) + htmlRows +
+                  QStringLiteral("</table>"));
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->clear();
-  clipboard->setText(text);
+  // The clipboard takes ownership of the data.
+  clipboard->setMimeData(data);
   Play_Sound(0);
   Prompt::MsgBox(QStringLiteral("Se ha copiado la selección al portapapeles."), vbInformation);
 }
